The slider tests leave out edge cases that the slider is documented to handle. Nothing checks values right next to 0 and 1, what the fill shows after a refused NaN, a slider with no fill at all, or the value read for a point, including on a bar with no width. Drags have gaps too: a press that starts beside the bar and slides onto it, and a slider that is switched, disabled, or collapsed while the finger is down. Please cover these cases, and a press where a destroyed bar used to be, so regressions there get caught. Existing checks must stay.

The slider makes more promises than these tests hold it to. Its interface says that a NaN leaves the value as it was, that a point is turned into a value clamped to 0..1, that a rect with no width gives back the current value, and that a drag belongs to a press that began on the slider. The present cases cover the main path of most of this, but they often stop one step before the point where a careless change would show.

The clamp table is the first example. It goes from 1.0 straight to 1.7 and on to the infinities, so an implementation that tolerates a small overshoot before clamping would still pass. I want the float just below 0, the float just above 1, and the float just below 1. The first two must come back as exactly 0 and 1. The third must come back unchanged, which shows that a legal value is not rounded up to the bound.

Those rows can use std::nextafter, which comes from the already included cmath. Writing the neighbours as decimal literals would be harder to read and easier to get wrong. The existing parameterised test compares the value with EXPECT_EQ, so a difference of one float step counts as a failure there. The fill check in the same test has a tolerance and cannot tell such neighbours apart, so in these rows the value comparison does the real work.

The NaN case has a different gap. It sets 0.4, passes NaN, and then checks only the value and the logged message. Suppose setValue stretched the fill with the raw argument first and refused it afterwards. The value would still be 0.4 and the message would still be logged once, so the present checks would pass over a broken fill. With the fill measured as well, the bar of 400 units has to show 160, and a NaN width fails that comparison.

I also want the slider to accept a number after the refusal. Setting 0.75 has to give a value of 0.75 and a fill of 300. This is cheap to check in the same test, and it catches a refusal that leaves the slider stuck in some state. I leave the log expectation exactly as it is.

A slider with neither fillRect nor fillImage is legal, since both pointers are null by default. The build case sets a value before any fill is wired, but it then wires one and looks only at the final width. A separate case can clear fillRect, set 0.5, and set 3.0, expecting 0.5 and then 1. It then sets 0.25 and checks that the rect that is no longer wired is still 400 wide and not 100, so the slider has really let go of it.

ValueAt is public, yet the drag case reaches it at most indirectly. Asking it directly pins down three things: the two ends of the bar map to 0 and 1, points far off the bar clamp, and the question itself does not change the value. With the bar starting at x = 100, x = 200 gives (200 - 100) / 400 = 0.25 while the stored value stays at 0.4.

The width matters because it is the divisor. If the bar has no width, the same formula divides by zero, and at x = 100 it even computes 0 / 0. The slider's documented answer is the current value, so with 0.4 stored I expect 0.4 both at x = 100 and at x = 400. The first point guards against a NaN, and the second guards against an infinity that clamps to 1.

A collapsed bar cannot be pressed, because a rect with no width contains no point. It can, however, lose its width while a drag is already under way, for example in a layout animation. So I also want a drag that starts at 0.25, continues for a frame over a bar of width 0 with the value unchanged, and then gives 0.75 at x = 400 once the width is back. The press is still held throughout, so the drag has no reason to end.

The existing drag case finishes with a new press at (300, 900), beside the bar, and checks that the value stays 0. It does not move that finger onto the bar. If the slider picked up any held pointer that enters its rect, the present check would still pass. Sliding the same press to (300, 520) exposes this: a wrongly started drag would give 0.5, while the correct value is still 0.

The interactable flag can change in both directions while the finger is down. A press that lands on a display-only slider is not taken, so turning the flag on afterwards must not start a drag from that old press. Turning it off during a drag must stop the value from following. In both cases I then release and press again, and expect 0.75 at x = 400, so that the tests also show the slider is usable afterwards. Without that second press, a slider that had stopped responding altogether would pass as well. For the switch-off case I do not turn the flag back on under the same press, because the useful guarantee is that the value stands still while the flag is off.

Deactivating the object mid-drag is covered, but disabling just the Slider component is a separate route to the same OnDisable. I mirror the existing case and use the same positions: 0.25 at the press, then x = 400 while disabled, then x = 450 after it is enabled again. If the drag resumed, the last position would give 0.875, so the expected 0.25 clearly tells the two outcomes apart.

The destroy case ends by checking that no object named "bar" remains. That says nothing about whether the UI still reports a hit in the empty place. After the release, a fresh press at (200, 520) should leave pointerOverUi false, because the bar and its child fill are gone together. This gives the test an observable result about the pointer as well, beyond not crashing.

I keep these as separate, small cases wherever the setup differs, and extend an existing test only where its final state is exactly the starting point I need. All the expected numbers follow from a bar that is 400 wide and starts at x = 100. I deliberately leave out presses exactly on the bar's edges and non-finite pointer positions: the first depend on how the raycast treats edges, which still has to be checked, and the slider's interface does not describe the second.

@@ -51,6 +51,10 @@
     {"Inside", 0.25f, 0.25f},         {"One", 1.0f, 1.0f},
     {"AboveOne", 1.7f, 1.0f},         {"MinusInfinity", -INFINITY, 0.0f},
     {"PlusInfinity", INFINITY, 1.0f},
+    // The floats right next to a bound: outside it they clamp, inside it they are kept as they are.
+    {"JustBelowZero", std::nextafter(0.0f, -1.0f), 0.0f},
+    {"JustBelowOne", std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+    {"JustAboveOne", std::nextafter(1.0f, 2.0f), 1.0f},
 };
 
 class SliderClampTest : public ::testing::TestWithParam<ClampCase> {};
@@ -78,6 +82,11 @@
   bar.slider.setValue(NAN);
   EXPECT_FLOAT_EQ(bar.slider.value(), 0.4f);
   EXPECT_EQ(log.Count("Slider \"bar\": value NaN refused"), 1u);
+  EXPECT_TRUE(NearRect(bar.fill->ScreenRect(), {100, 500, 160, 40})) << "the fill still shows 0.4";
+  // The refusal leaves nothing behind: the next number is taken as usual.
+  bar.slider.setValue(0.75f);
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.75f);
+  EXPECT_TRUE(NearRect(bar.fill->ScreenRect(), {100, 500, 300, 40}));
 }
 
 TEST(Slider, WithoutAFillRectTheFillImagesRectIsFilled) {
@@ -89,6 +98,20 @@
   bar.slider.fillImage = bar.image;
   bar.slider.setValue(0.5f);
   EXPECT_TRUE(NearRect(bar.fill->ScreenRect(), {100, 500, 200, 40}));
+}
+
+// The bar's fill object is still there but no longer wired, so it keeps the full width it was
+// built with; 0.25 would make it 100 wide.
+TEST(Slider, WithNoFillAtAllTheValueIsStillClampedAndKept) {
+  UiTestScene ui;
+  SliderBar bar(ui);
+  bar.slider.fillRect = nullptr;
+  bar.slider.setValue(0.5f);
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.5f);
+  bar.slider.setValue(3.0f);
+  EXPECT_FLOAT_EQ(bar.slider.value(), 1.0f);
+  bar.slider.setValue(0.25f);
+  EXPECT_TRUE(NearRect(bar.fill->ScreenRect(), {100, 500, 400, 40}));
 }
 
 // The value is set while no fill is wired, so it has to be applied later. The fill is measured
@@ -110,6 +133,29 @@
   EXPECT_TRUE(NearRect(fill->ScreenRect(), {100, 500, 300, 40}));
 }
 
+TEST(Slider, ValueAtClampsPointsOffTheBarAndChangesNothing) {
+  UiTestScene ui;
+  SliderBar bar(ui);
+  bar.slider.setValue(0.4f);
+  EXPECT_FLOAT_EQ(bar.slider.ValueAt({100, 520}), 0.0f);
+  EXPECT_FLOAT_EQ(bar.slider.ValueAt({200, 520}), 0.25f);
+  EXPECT_FLOAT_EQ(bar.slider.ValueAt({500, 520}), 1.0f);
+  EXPECT_FLOAT_EQ(bar.slider.ValueAt({-50, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(bar.slider.ValueAt({2000, 900}), 1.0f);
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.4f) << "asking does not set";
+}
+
+// The width is what the position is divided by: at the bar's own x that would be 0 / 0, and to the
+// right of it an infinity.
+TEST(Slider, ValueAtOnABarWithNoWidthIsTheCurrentValue) {
+  UiTestScene ui;
+  SliderBar bar(ui);
+  bar.slider.setValue(0.4f);
+  bar.slider.gameObject().GetComponent<RectTransform>()->sizeDelta = {0, 40};
+  EXPECT_FLOAT_EQ(bar.slider.ValueAt({100, 520}), 0.4f);
+  EXPECT_FLOAT_EQ(bar.slider.ValueAt({400, 520}), 0.4f);
+}
+
 // The value is the pointer's x along the bar: (200 - 100) / 400 = 0.25 and (400 - 100) / 400 =
 // 0.75. Height matters only for the press that starts the drag.
 TEST(Slider, AnInteractableSliderFollowsThePointerFromAPressOnItUntilRelease) {
@@ -129,6 +175,8 @@
   // On the bar this x would give 0.5, so a drag left over from before the release would show.
   ui.Hold({300, 900});
   EXPECT_FLOAT_EQ(bar.slider.value(), 0.0f) << "a press beside the bar moves nothing";
+  ui.Hold({300, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.0f) << "nor does that press when it slides onto the bar";
 }
 
 // Relies on interactable being off by default. The two positions would give 0.125 and 0.875 if the
@@ -143,6 +191,63 @@
   EXPECT_FLOAT_EQ(bar.slider.value(), 0.5f);
 }
 
+// The press landed while the slider was display only, so it is not the slider's to follow.
+TEST(Slider, BecomingInteractableUnderAHeldPressStartsNoDrag) {
+  UiTestScene ui;
+  SliderBar bar(ui);
+  bar.slider.setValue(0.5f);
+  ui.Hold({200, 520});
+  bar.slider.interactable = true;
+  ui.Hold({400, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.5f);
+  ui.Release();
+  ui.Hold({400, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.75f) << "a new press counts";
+}
+
+TEST(Slider, ASliderMadeDisplayOnlyMidDragStopsFollowing) {
+  UiTestScene ui;
+  SliderBar bar(ui);
+  bar.slider.interactable = true;
+  ui.Hold({200, 520});
+  bar.slider.interactable = false;
+  ui.Hold({400, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.25f);
+  ui.Release();
+  bar.slider.interactable = true;
+  ui.Hold({400, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.75f) << "a new press counts";
+}
+
+// A bar can lose its width under the finger. The value waits, and the drag goes on with the width.
+TEST(Slider, ABarCollapsedMidDragKeepsItsValue) {
+  UiTestScene ui;
+  SliderBar bar(ui);
+  RectTransform& rect = *bar.slider.gameObject().GetComponent<RectTransform>();
+  bar.slider.interactable = true;
+  ui.Hold({200, 520});
+  rect.sizeDelta = {0, 40};
+  ui.Hold({400, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.25f);
+  rect.sizeDelta = {400, 40};
+  ui.Hold({400, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.75f);
+}
+
+// Only the component goes off here, not its object. As below, x = 450 would give 0.875 if the drag
+// resumed.
+TEST(Slider, DisablingTheComponentEndsTheDrag) {
+  UiTestScene ui;
+  SliderBar bar(ui);
+  bar.slider.interactable = true;
+  ui.Hold({200, 520});
+  bar.slider.setEnabled(false);
+  ui.Hold({400, 520});
+  bar.slider.setEnabled(true);
+  ui.Hold({450, 520});
+  EXPECT_FLOAT_EQ(bar.slider.value(), 0.25f);
+}
+
 // The finger stays down throughout. Being active again does not resume the drag: x = 450 lies on
 // the bar and would give 0.875, but a new press is needed.
 TEST(Slider, DeactivatingTheSliderEndsTheDrag) {
@@ -169,6 +274,8 @@
   ui.Hold({400, 520});
   ui.Release();
   EXPECT_EQ(ui.scene.FindObject("bar"), nullptr);
+  ui.Hold({200, 520});
+  EXPECT_FALSE(ui.ui.pointerOverUi()) << "nothing is left to press where the bar was";
 }
 
 }  // namespace
